The full-screen tests maximise the window to a single client area, 1024 x 700 at 0,0, and report no window frame. A layout that was tied to that one size, or that counted the real frame, would still pass. The values of normal mode also have no direct check beside the designed example of a maximised window.

Please cover a maximised window with another size, place and frame, a window that is maximised a second time to a different client area, and the ten normal-mode values. The existing checks should stay as they are.

The fixture stands in for the window system. When the state becomes `Maximised`, its `onStateChanged` handler remembers the window's geometry in `before` and calls `Self.takeGeometry({0, 0, 1024, 700})`. The literal sits inside the lambda, so a test that uses this fixture has no way to ask for another client area. Whatever the stretching code does with the size it reads, it is given the same size every time.

That matters because the purpose of the mode is to fit the controls to the client area that the window really gets. The header of `FullScreen` says so: the outer size is the one that a frame 4 pixels wider and 44 pixels higher than the client area would give, because window systems frame windows differently. With one fixed area, a layout computed from the constants 1028 and 744 gives the same result as one computed from the window.

The smallest remedy is to turn the literal into a fixture member, `maximised`, that starts as `{0, 0, 1024, 700}`. The handler passes that member on, so a test that does not touch it gets what it gets today, and a test that needs another screen assigns it before the click. I considered a second fixture class or a parameterised one. Both would repeat or reshape the whole setup for the sake of one rectangle, and a parameterised fixture could not change the area between two clicks of the same test.

The new tests also need a short way to compare results. `geometries()` returns whole rectangles, including `Self`, which is right for a round trip but mixes the values that the mode sets with those it leaves alone. `FullScreen::Layout` already names the ten values that the mode sets and has an equality operator. I therefore add a `layout()` helper that reads those ten values from the controls, and its result can be compared with a literal, with `stretched` or with `normal`.

The first new case is a wide screen with the client area `{1280, 24, 1920, 1000}`. The designed outer size is then 1924 x 1044. In the existing example an outer width of 1032 gives `InputWidth` 865 and `CancelLeft` 869, so the offsets are 167 and 163, and at 1924 they give 1757 and 1761. Under the present lines the handler would report 1024 x 700 regardless, and `InputWidth` would be 861, which is 1028 less 167. I write the ten expected values out as literals, because a comparison with `stretched` alone would not notice a mistake in that function.

The same case reports a real frame through `Self.setFrame({8, 51, 8, 8})`. This separates the two possible readings of outer size. With that frame `Self.outerWidth()` is 1936, so a layout that used it would put `SpeakLeft` at 1843 instead of 1831, which is 12 pixels too far to the right. While the frame is left at its default of nothing, `outerWidth()` equals the client width, and a confusion of this kind is harder to notice. Setting the frame does not move the window here, because `setFrame` recentres only a window that was last placed by `centreOn`.

The left and top values 1280 and 24 are deliberately not zero. The controls are placed relative to their parent, so the place of the window on the desktop must not leak into their positions. If it did, `SpeakLeft` or `TabControl2Top` would be off by 1280 or 24, and the literal comparison would fail.

The second new case clicks four times and changes `maximised` between the second and the third click, as when the window is moved to another screen. The first click has to match `stretched(1028, 744)`. After the change to 1280 x 980, the third click has to match `stretched(1284, 1024)`. A layout remembered from the first time would pass a single round trip but would fail here. Both returns are compared with `FullScreen::normal()`, so the normal values must not depend on the area that was just left. In this test I use `stretched` for the expected values, because the literals are already pinned elsewhere and the question is only which size is used.

That comparison is only worth something if `normal()` is pinned itself, so I add a plain layout test beside the designed example. Its values are the designed ones, with one exception that the header states: the dialogue view is 305 pixels high, one more than designed. The literals include 588 x 313 for `TabControl1`, 312 for the top of `TabControl2` and 422 for the width of `Input`. If someone "corrects" 305 to the designed height, this test names the function at fault directly, without a detour through two clicks.

One situation I leave out on purpose is a window that the user restores by the window system's own means while the mode is on. What `N40` should then show is not settled by anything I can rely on, so a check would be a guess about wanted behaviour. The new cases go through `N40Click` only.

Two comments need care. The opening comment lists what the tests cover, so it now mentions normal mode and the size, place and frame of the window. The fixture's comment promises a client area of 1024 x 700 at 0,0, which becomes only the default, so it has to mention `maximised`. No include is needed, because `Geometry`, `Layout` and `setFrame` all come from headers that the tests already use.

@@ -1,5 +1,6 @@
 // Full-screen mode: the check mark and captions, the window system's maximised state and back, the
-// ten values for the designed example, and the values fitted to the client area the window gets.
+// ten values for the designed example and for normal mode, and the values fitted to the client
+// area the window gets, whatever its size, its place and its frame.
 #include "inputaids/full_screen.h"
 
 #include <gtest/gtest.h>
@@ -23,8 +24,23 @@
   EXPECT_EQ(FullScreen::stretched(1032, 748), expected);
 }
 
+TEST(FullScreenLayoutTest, NormalModeHasTheDesignedValuesButAViewOnePixelHigher) {
+  const FullScreen::Layout expected{.TabControl1Width = 588,
+                                    .TabControl1Height = 313,
+                                    .RE1Width = 581,
+                                    .RE1Height = 305,
+                                    .TabControl2Width = 585,
+                                    .TabControl2Top = 312,
+                                    .SpeakLeft = 496,
+                                    .EnRusLeft = 453,
+                                    .CancelLeft = 426,
+                                    .InputWidth = 422};
+  EXPECT_EQ(FullScreen::normal(), expected);
+}
+
 /// The main window's controls as designed, and a window system that maximises to a client area
-/// of 1024 x 700 (menu bar not counted) at 0,0 and gives back the place and size it had.
+/// of 1024 x 700 (menu bar not counted) at 0,0, unless a test sets another one in `maximised`,
+/// and gives back the place and size it had.
 class FullScreenTest : public testing::Test {
  protected:
   FullScreenTest() {
@@ -33,7 +49,7 @@
       ++stateChanges;
       if (Self.state() == toolkit::WindowState::Maximised) {
         before = Self.geometry();
-        Self.takeGeometry({0, 0, 1024, 700});
+        Self.takeGeometry(maximised);
       } else {
         Self.takeGeometry(before);
       }
@@ -53,6 +69,20 @@
             Cancel.geometry(),      EnRus.geometry(), Speak.geometry(),       Self.geometry()};
   }
 
+  /// The ten values the mode sets, as the controls hold them now.
+  FullScreen::Layout layout() const {
+    return {.TabControl1Width = TabControl1.geometry().width,
+            .TabControl1Height = TabControl1.geometry().height,
+            .RE1Width = RE1.geometry().width,
+            .RE1Height = RE1.geometry().height,
+            .TabControl2Width = TabControl2.geometry().width,
+            .TabControl2Top = TabControl2.geometry().top,
+            .SpeakLeft = Speak.geometry().left,
+            .EnRusLeft = EnRus.geometry().left,
+            .CancelLeft = Cancel.geometry().left,
+            .InputWidth = Input.geometry().width};
+  }
+
   toolkit::Window Self;
   toolkit::MenuItem N40{"N40"};
   toolkit::Panel TabControl1, TabControl2;
@@ -60,6 +90,7 @@
   toolkit::Button Speak, EnRus, Cancel;
   toolkit::Edit Input;
   FullScreen fullScreen{{Self, N40, TabControl1, RE1, TabControl2, Speak, EnRus, Cancel, Input}};
+  Geometry maximised{0, 0, 1024, 700};
   Geometry before;
   int stateChanges = 0;
 };
@@ -100,4 +131,34 @@
   EXPECT_EQ(N40.caption(), "Normal") << "the captions alternate";
 }
 
+TEST_F(FullScreenTest, AnotherClientAreaIsFilledWhateverItsPlaceAndTheRealFrame) {
+  maximised = {1280, 24, 1920, 1000};
+  Self.setFrame({8, 51, 8, 8});
+  fullScreen.N40Click();
+  // The designed offsets from 1924 x 1044, not from the real outer size of 1936 x 1059.
+  const FullScreen::Layout expected{.TabControl1Width = 1920,
+                                    .TabControl1Height = 952,
+                                    .RE1Width = 1913,
+                                    .RE1Height = 943,
+                                    .TabControl2Width = 1919,
+                                    .TabControl2Top = 951,
+                                    .SpeakLeft = 1831,
+                                    .EnRusLeft = 1788,
+                                    .CancelLeft = 1761,
+                                    .InputWidth = 1757};
+  EXPECT_EQ(layout(), expected);
+}
+
+TEST_F(FullScreenTest, EachMaximisingIsFittedToTheClientAreaGotThatTime) {
+  fullScreen.N40Click();
+  EXPECT_EQ(layout(), FullScreen::stretched(1028, 744));
+  fullScreen.N40Click();
+  EXPECT_EQ(layout(), FullScreen::normal());
+  maximised = {0, 0, 1280, 980};
+  fullScreen.N40Click();
+  EXPECT_EQ(layout(), FullScreen::stretched(1284, 1024));
+  fullScreen.N40Click();
+  EXPECT_EQ(layout(), FullScreen::normal());
+}
+
 }  // namespace
